RecordBuiltinGlobals runs more than once in a process, and each run converts every string key of the globals table to UTF-16, even when the name is already in the set. Most keys are plain ASCII names recorded earlier, so a repeated run is mostly wasted conversions. The set also walks its hash chains in three separately written loops, which have to agree on what counts as the same name.

Rework the lookup so that the chain walk exists once and recording an already known ASCII name needs no conversion. The recorded names, their order, the count and all answers must stay as they are.

RecordBuiltinGlobals walks the globals table with lua_next and, for each string key, calls names.Record(FromUtf8(...)). The conversion comes first and unconditionally, so Record only discovers that the name is known after a std::u16string has been built for it. The function is called from the Lua state set-up, from the host and from the script start, so the later calls probably meet a table whose keys are largely recorded already. For those keys the wide string is built, hashed, compared and thrown away.

The set already has the means to avoid this. ContainsUtf8 hashes an ASCII name through HashNarrowBytes and compares its bytes with the stored units, without any conversion. The recording walk just does not ask it. Asking first is safe because a node's flag is set to 1 when Record creates it, and Record otherwise only sets it to 1 again. For a name that is present, skipping Record therefore leaves the same node, the same flag and the same mCount.

Before I rely on ContainsUtf8 for recording as well, I want it to share its walk with the other two members. Today Record follows a pointer to a unique_ptr link, Contains follows raw const TNode pointers, and ContainsUtf8 follows raw pointers again with its own comparison inside the loop. If the byte comparison and the wide comparison ever drifted apart, a known name could be judged missing or a new name judged known, and the second case would now mean that a global is never recorded. One walk with two small comparisons placed side by side makes that agreement easy to check.

The walk becomes a file-local template, FindLink, which returns either the link that holds the name or the empty link at the end of the chain. That is the shape Record needs, since it appends at that empty link, and the two lookups only have to test the link for null. TNode is a private type of the class, but the template deduces it from its argument and never spells it, so the header can stay untouched. The same deduction covers the const buckets in Contains and ContainsUtf8. The comparison is an overloaded HoldsName, one for std::u16string and one for std::string_view.

I considered inserting an ASCII name straight from its bytes, so that a new name would be looked up only once. That needs access to mBuckets, and RecordBuiltinGlobals is a free function, so it would take a new public member for a small gain. Calling ContainsUtf8 and then Record costs a second lookup, but only when a name is new, and since the set only grows, that happens once per name. The very first run therefore does slightly more work per key, and each later run does less.

Take the key "print" on a second run. Under the present code FromUtf8 builds a five-unit string, BucketOf hashes it, the loop finds the node, and the flag goes from 1 to 1. With the new check every byte passes the ASCII test, the bytes are hashed directly, FindLink stops at the same node, and neither FromUtf8 nor Record runs. A longer name such as "collectgarbage", with 14 units, gains more, because a string of that length usually needs a heap allocation as well.

For "grüße" the byte 0xC3 fails the ASCII test, so ContainsUtf8 falls back to Contains(FromUtf8(name)). When the name is known, that is one conversion, exactly as today. When it is new, it is converted twice, once for the question and once for Record. I accept that, because it happens once for each such name and non-ASCII globals should be rare.

The ASCII test has to keep its treatment of NUL. Subtracting 1u from a zero byte wraps to the largest unsigned value, so a name with an embedded NUL is not plain and takes the wide path, while 0x7F is still accepted. The text hashes stop at a NUL, so I would rather keep such names on the one route that Record itself uses. An empty name passes the test trivially, as it passes the present loop, and is then compared by size like any other name.

Tests should pin down that nothing observable moves. Recording twice without a new global must leave Size unchanged, and one added global must raise it by exactly one. ContainsUtf8 must keep agreeing with Contains(FromUtf8(...)) for a known name, a prefix such as "prin", a non-ASCII name and one with an embedded NUL. The existing Lua state tests already compare those two answers and check the count after a repeated recording, so they cover the points where this rewrite could go wrong.

@@ -8,6 +8,31 @@
 #include "foundation/TextConvert.h"
 #include "foundation/WideString.h"
 #include "lua/host/LuaState.h"
+
+namespace {
+
+// Every byte is its own UTF-16 unit: ASCII only, and no NUL (the hashes stop there).
+bool IsPlainAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) - 1u < 0x7fu; });
+}
+
+// Whether a recorded name is `name`; the narrow form is for plain ASCII.
+bool HoldsName(const std::u16string& recorded, const std::u16string& name) { return recorded == name; }
+bool HoldsName(const std::u16string& recorded, std::string_view name) {
+  return recorded.size() == name.size() &&
+         std::equal(name.begin(), name.end(), recorded.begin(),
+                    [](char c, char16_t unit) { return static_cast<char16_t>(c) == unit; });
+}
+
+// The link of the chain that holds `name`, or the empty link at its end.
+template <typename TLink, typename TName>
+TLink* FindLink(TLink* link, const TName& name) {
+  while (*link && !HoldsName((*link)->name, name)) link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 TBuiltinGlobalNames::TBuiltinGlobalNames() : mBuckets(kBucketCount) {}
 
@@ -20,12 +45,10 @@
 uint32_t TBuiltinGlobalNames::BucketOf(const std::u16string& name) { return HashWideString(name) % kBucketCount; }
 
 void TBuiltinGlobalNames::Record(const std::u16string& name) {
-  std::unique_ptr<TNode>* link = &mBuckets[BucketOf(name)];
-  for (; *link; link = &(*link)->next) {
-    if ((*link)->name == name) {
-      (*link)->flag = 1;
-      return;
-    }
+  std::unique_ptr<TNode>* link = FindLink(&mBuckets[BucketOf(name)], name);
+  if (*link) {
+    (*link)->flag = 1;
+    return;
   }
   *link = std::make_unique<TNode>();
   (*link)->name = name;
@@ -34,24 +57,14 @@
 }
 
 bool TBuiltinGlobalNames::Contains(const std::u16string& name) const {
-  for (const TNode* node = mBuckets[BucketOf(name)].get(); node; node = node->next.get())
-    if (node->name == name) return true;
-  return false;
+  return *FindLink(&mBuckets[BucketOf(name)], name) != nullptr;
 }
 
 bool TBuiltinGlobalNames::ContainsUtf8(std::string_view name) const {
   // An ASCII byte is its own UTF-16 unit, so the bytes hash to the wide
   // name's bucket (the hash takes bytes as signed values, all positive here).
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) - 1u >= 0x7fu) return Contains(FromUtf8(name));
-  for (const TNode* node = mBuckets[HashNarrowBytes(name.data(), name.size()) % kBucketCount].get(); node;
-       node = node->next.get()) {
-    if (node->name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), node->name.begin(),
-                   [](char c, char16_t unit) { return static_cast<char16_t>(c) == unit; }))
-      return true;
-  }
-  return false;
+  if (!IsPlainAscii(name)) return Contains(FromUtf8(name));
+  return *FindLink(&mBuckets[HashNarrowBytes(name.data(), name.size()) % kBucketCount], name) != nullptr;
 }
 
 TBuiltinGlobalNames& BuiltinGlobalNames() { return TProcessWide<TBuiltinGlobalNames>::Instance(); }
@@ -67,8 +80,10 @@
     // also break the walk.
     if (lua_type(L, -2) == LUA_TSTRING) {
       size_t length = 0;
-      const char* key = lua_tolstring(L, -2, &length);
-      names.Record(FromUtf8(std::string_view(key, length)));
+      const char* bytes = lua_tolstring(L, -2, &length);
+      const std::string_view key(bytes, length);
+      // Most names are known from an earlier call: ask before converting.
+      if (!names.ContainsUtf8(key)) names.Record(FromUtf8(key));
     }
     lua_pop(L, 1);
   }
